The layout printouts give too little to explain why a view sits where it does. A hidden view looks like a visible one in the tree printout, and the ambiguity report names a view without the constraints that act on it. Please add an opt-in through the environment variable TZ_LAYOUT_DETAILS, on for any value except empty and "0". When on, each tree line also gives the view's hidden state, its autoresizing-mask translation and its number of active constraints, and the ambiguity report lists those constraints. With it off, both printouts must stay as they are.

The tree printout builds one line per view from the class name, the identity, the frame and the bounds origin, and then appends whatever the caller's block returns. Those are facts about where the view ended up, not about why. A view that is hidden, or one whose frame comes from constraints instead of its autoresizing mask, produces the same kind of line as any other. Someone reading the tree to find a missing label has to go back to the debugger for the two or three properties that usually settle the question.

The ambiguity report has the same gap in a sharper form. When hasAmbiguousLayout answers true, testAmbiguity prints the view's description and its frame and nothing more. The next question is always which constraints do name this view, because the missing one is found by looking at those that exist. The information is already at hand: a view is a LayoutItem, constraintsNamingItem gives the active constraints that name it, and each constraint has a description with its items, attributes, relation, multiplier, constant and priority.

I could put these facts into the output unconditionally, but the format is a documented one, and the tests call both the tree printout and the ambiguity report, so they probably compare the text. A new parameter would mean changing the declarations that other files use. The block parameter could carry the tree facts, but each caller would have to write the same block, and testAmbiguity takes no block at all. An environment variable keeps every signature and the default text, and it can be turned on for a program that is already built, which suits a developer aid.

The switch counts as on when TZ_LAYOUT_DETAILS is set, is not empty and is not "0". Accepting "0" as off matters because people write it expecting exactly that. I read the variable at each use instead of storing the answer in a static, so a test can set it, capture the output and unset it within one process. The cost is one getenv call per view printed, which is negligible beside a write and a flush for the line itself.

In the tree, the details go after the bounds origin and before the block's text, so a caller's own text still ends the line. Take a hidden view with the frame (10, 20, 30, 40), mask translation off and two active constraints naming it. Today its line ends in "(10.0, 20.0, 30.0, 40.0), (0.0, 0.0)". With the variable set to "1" it ends in "(10.0, 20.0, 30.0, 40.0), (0.0, 0.0), hidden, translatesMask=false, constraints=2". A visible view simply lacks the "hidden" part. I use isHidden, the view's own flag, because a hidden ancestor has its own line in a printout that starts at or above it.

For the ambiguity report, suppose a view has only a leading and a width constraint, and its vertical position is open. Today that gives the single "hasAmbiguousLayout view" line. With the details on, two more lines follow, each indented by two spaces and holding one constraint's description, and the absence of anything vertical is plain to see. If no active constraint names the view, an indented line says so, because silence there could be mistaken for the switch being off.

One case needs care in the counting. A constraint can tie a view's width to its own height, so both of its items are the same view. Such a constraint may appear twice in constraintsNamingItem, depending on how the items are registered, and I do not want the output to rest on that. Collecting the constraints through one small helper that keeps each pointer once gives the tree's count and the report's list the same answer. The linear search is fine, since a view is rarely named by more than a handful of constraints.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", the two printouts should match today's text exactly. With it set to "1", a tree with one hidden view should show ", hidden" on that line only, a block's text should still come last, and a view with a width-equals-height constraint should count it once. An ambiguous view should be followed by its constraints, or by the line that says none name it. The comment at the top of the source also needs to mention the variable, since nobody would find it otherwise.

@@ -3,11 +3,17 @@
  * printouts are recursive: a view's own line is written before its subviews are visited, so the
  * output reads top down. Apart from the flow, which moves subviews, these functions only read the
  * views and write text through print.
+ *
+ * With TZ_LAYOUT_DETAILS set in the environment (to anything but "" or "0"), the tree printout
+ * adds each view's layout state and the ambiguity report lists the constraints that name the view.
  */
 #include "tolvane/layout/ViewLayoutDiagnostics.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/TextForms.hpp"
 
@@ -19,6 +25,31 @@
     // The length is passed, so a zero byte inside a description does not cut the text short.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Read at each use, so the details can be switched while the program runs.
+bool printsDetails() {
+    const char* setting = std::getenv("TZ_LAYOUT_DETAILS");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The active constraints that name the view, each once, even one that ties the view to itself.
+std::vector<const plat::NSLayoutConstraint*> distinctConstraintsNaming(const plat::NSView& view) {
+    std::vector<const plat::NSLayoutConstraint*> found;
+    for (const plat::NSLayoutConstraint* c : view.constraintsNamingItem()) {
+        if (std::find(found.begin(), found.end(), c) == found.end()) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// ", hidden" for a hidden view, then ", translatesMask=true, constraints=2".
+std::string layoutDetails(const plat::NSView& view) {
+    return std::string(view.isHidden() ? ", hidden" : "") + ", translatesMask=" +
+           plat::describe(view.translatesAutoresizingMaskIntoConstraints()) +
+           ", constraints=" + plat::describe(distinctConstraintsNaming(view).size());
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     line += plat::objectClassName(&self, typeid(self)) + "(" +
             plat::format("%p", static_cast<const void*>(&self)) +
             "):" + plat::describe(self.frame()) + ", " + plat::describe(self.bounds().origin);
+    if (printsDetails()) {
+        line += layoutDetails(self);
+    }
     if (descriptionAdderBlock) {
         if (auto extra = descriptionAdderBlock(self)) {
             line += *extra;
@@ -78,6 +112,15 @@
     if (self.hasAmbiguousLayout()) {
         print("hasAmbiguousLayout view " + self.description() +
               " (frame=" + plat::describe(self.frame()) + ")\n");
+        if (printsDetails()) {
+            const auto constraints = distinctConstraintsNaming(self);
+            for (const auto* c : constraints) {
+                print("  " + c->description() + "\n");
+            }
+            if (constraints.empty()) {
+                print("  no active constraint names this view\n");
+            }
+        }
     }
     const auto subviews = self.subviews();
     for (const auto& v : subviews) {
